The window flows mostly check the way out and stop before the way back. After a close that hides without asking, nothing shows that the program is still running. The keyboard is unplugged and replugged once, and a failed screenshot would pass as an unplug. English is never chosen again after another language. The last picture of the tab flow is left out of the comparisons. Please extend these flows so that they also cover the return: reopening after the silent close, a second unplug and replug, English restored and kept over a restart, and that last picture compared too.

These flows drive the real window, so they are the place where a step that works once but cannot be undone would show up. In four of them the checks end one step early. I want to finish each with the return step, inside the existing cases, and leave the program itself alone.

The tab flow is the simplest. Its comment promises five different pictures, but the inner loop runs while `j + 1 < pages.size()`. With five pictures, `j` stops at 3, so index 4 is never compared with anything. The outer loop may keep its `i + 1` bound, because `j` starts at `i + 1` anyway. With `j < pages.size()` the number of compared pairs goes from 6 to 10, and the comment becomes true.

The same bound appears where the home page is compared after the return to it. With five pictures, `i` runs from 1 to 3, so `back` is not compared with index 4. That last picture is probably the key page, the one the flow has just left, and a home tab that failed to switch would leave exactly that page on screen. Changing the bound to `i < pages.size()` brings it in, and index 0 stays excluded because it is the earlier home picture.

The close flow ends with the window gone and no `CloseWindowTipDlg` visible. Both conditions also hold if the program has quit, because a process that has ended has no visible window. So the present lines cannot tell a silent hide from a silent exit. The rule being tested is that the remembered answer hides the window, which means the program has to be there afterwards.

I could ask the kernel with `kill(pid, 0)`, but that also succeeds for a child that has exited and has not been reaped yet, so it proves little here. A further start is better evidence. If the first instance is alive, the new process hands over to it and ends with code 0, and the first window comes back. If the first instance had quit, the new process would probably stay up as the main one, and `Ended(third, 0)` would fail. `ShowUp(pid)` then waits for the window of the original process and for its device row to be painted.

The unplug flow sends `detach` and `attach wired` once. A page that reacts to the first departure but loses track of a keyboard that has come back would pass. Running the same steps in a loop over two turns covers that, and `SCOPED_TRACE(turn)` says which round failed. The return to `attached` becomes an assertion, because the second round starts from that picture: if it were not restored, `!= attached` would hold before anything was unplugged.

There is a second weakness in that flow. `Grab` returns an empty `Shot` when the screenshot tool or the converter fails, and an empty `Shot` differs from `attached`. One failed grab therefore counts as a departure today. Requiring `!now.Empty()` as well closes this, in the same way that the title check in the language flow already does. The picture that is judged is also the one kept for review, so the kept files become `detached-1` and `detached-2` instead of a single `detached`.

The language flow chooses rows 1 and 2 and then checks that the second choice survives a restart. Row 0, which is English, is never clicked. A switch that only works away from the starting language, or a saved setting that cannot be set back to English, would go unnoticed. The return has to follow the restart in Portuguese, because only then does it start from a language that was read back from the settings.

Choosing a row would then happen in two places, so I put those steps into a local lambda, `choose`. It keeps the present sequence: remember the title, open the list, find its window, click the row until the title changes. Row 1 is still clicked at y 51 and row 2 at y 81, and row 0 comes out at y 21. The separate assertions become one boolean result, so a failure names the row but not the exact step. I accept that, since a lambda that returns a value cannot use the ASSERT macros. It captures `pid` by reference, so it follows the process after a restart. A helper in the shared fixture would also work, but only this flow needs it.

The English picture needs more care than before. Until now it is only compared for being different, so a half-painted title would do no harm. Once a later title must equal it, a half-painted reference would fail the case for no good reason. I therefore take it in a `WaitFor` that accepts it only when two looks in a row agree and something is drawn. `english` starts empty, so the first look can never satisfy the condition, and `WaitFor` pauses before the second one.

After `choose(0)`, the title has to become equal to `english`. Merely being different from Portuguese would also accept Chinese. Then the program is ended and started again, and the configuration page must show the same English title. That last step matters because the previous start came up in Portuguese: English after it means that the new choice was saved over the old one. If only the running window had changed, the title would still equal `titles[1]`.

The cost is running time: one more start in the close flow, another in the language flow and a second unplug round. The new steps wait for conditions and never for a fixed time, so they stay in the style of the suite, but the time limit that the test runner gives these cases should still be checked. No case is renamed or added, so any registration by name keeps working.

@@ -46,13 +46,13 @@
     }
     // Five different pictures: home and each page.
     for (std::size_t i = 0; i + 1 < pages.size(); ++i)
-        for (std::size_t j = i + 1; j + 1 < pages.size(); ++j)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
             EXPECT_NE(pages[i], pages[j]) << i << " and " << j;
     // The home tab shows the device list again (its row now marks the
     // chosen keyboard).
     ASSERT_TRUE(ClickChanging(kTabs[0], kPageArea));
     const Shot back = Grab(kPageArea, "home-again");
-    for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+    for (std::size_t i = 1; i < pages.size(); ++i)
         EXPECT_NE(back, pages[i]) << i;
     EXPECT_TRUE(Grab(kDeviceRow).HasContent());
 }
@@ -106,6 +106,12 @@
     ASSERT_TRUE(ShowUp(pid));
     ASSERT_TRUE(ClickUntil(window, kCloseButton, [&] { return !IsVisible(pid, "Quillon"); }));
     EXPECT_FALSE(IsVisible(pid, "CloseWindowTipDlg"));
+
+    // A program that had quit would show no window either. Only one that is
+    // still in the tray takes the hand-over and shows its window again.
+    pid_t third = Start();
+    Ended(third, 0);
+    EXPECT_TRUE(ShowUp(pid));
 }
 
 TEST_F(GuiFlowTest, UnplugAndReplugUpdateTheHomePage) {
@@ -113,11 +119,18 @@
     QuillonTesting::RunProgram({"xdotool", "mousemove", "--window", window, "1000", "650"});
     ASSERT_TRUE(WaitFor([&] { return Grab(kDeviceRow) == Grab(kDeviceRow); }));
     const Shot attached = Grab(kDeviceRow, "attached");
-    ASSERT_TRUE(WaitFor([&] { return Control("detach"); }));
-    EXPECT_TRUE(WaitFor([&] { return Grab(kDeviceRow) != attached; }));
-    Grab(kDeviceRow, "detached");
-    ASSERT_TRUE(Control("attach wired"));
-    EXPECT_TRUE(WaitFor([&] { return Grab(kDeviceRow) == attached; }));
+    // Twice: the page must also follow a keyboard that has come back.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(WaitFor([&] { return Control("detach"); }));
+        EXPECT_TRUE(WaitFor([&] {
+            Shot now = Grab(kDeviceRow, "detached-" + std::to_string(turn));
+            return !now.Empty() && now != attached;
+        }));
+        ASSERT_TRUE(Control("attach wired"));
+        // The next turn starts from this picture.
+        ASSERT_TRUE(WaitFor([&] { return Grab(kDeviceRow) == attached; }));
+    }
 }
 
 // The language list opens in its own window: English, Chinese, Portuguese,
@@ -127,19 +140,29 @@
     ASSERT_TRUE(ShowUp(pid));
     ASSERT_TRUE(ChooseKeyboard());
     ASSERT_TRUE(ClickChanging(kTabs[kConfigTab], kPageArea));
-    const Shot english = Grab(kTitleArea, "title-english");
-    ASSERT_TRUE(english.HasContent());
+    // The title on the way back must equal this one, so it counts only when
+    // two looks in a row agree.
+    Shot english;
+    ASSERT_TRUE(WaitFor([&] {
+        const Shot earlier = english;
+        english = Grab(kTitleArea, "title-english");
+        return english.HasContent() && english == earlier;
+    }));
+    // Chooses a row of the list; true once the title has changed.
+    const auto choose = [&](int item) {
+        const Shot before = Grab(kTitleArea);
+        if (!ClickUntil(window, kLanguageBox, [&] { return IsVisible(pid, "ComboWnd"); }))
+            return false;
+        const std::string list = WindowOf(pid, "ComboWnd");
+        return !list.empty() && ClickUntil(list, {100, 6 + 30 * item + 15}, [&] {
+            Shot now = Grab(kTitleArea);
+            return !now.Empty() && now != before;
+        });
+    };
     std::vector<Shot> titles;
     for (int item : {1, 2}) {
         SCOPED_TRACE(item);
-        const Shot before = Grab(kTitleArea);
-        ASSERT_TRUE(ClickUntil(window, kLanguageBox, [&] { return IsVisible(pid, "ComboWnd"); }));
-        const std::string list = WindowOf(pid, "ComboWnd");
-        ASSERT_FALSE(list.empty());
-        ASSERT_TRUE(ClickUntil(list, {100, 6 + 30 * item + 15}, [&] {
-            Shot now = Grab(kTitleArea);
-            return !now.Empty() && now != before;
-        }));
+        ASSERT_TRUE(choose(item));
         titles.push_back(Grab(kTitleArea, "title-" + std::to_string(item)));
         Whole("config-" + std::to_string(item));
         EXPECT_NE(titles.back(), english);
@@ -154,6 +177,19 @@
     ASSERT_TRUE(ChooseKeyboard());
     ASSERT_TRUE(ClickChanging(kTabs[kConfigTab], kPageArea));
     EXPECT_TRUE(WaitFor([&] { return Grab(kTitleArea) == titles[1]; }));
+
+    // And back: the first row brings the English title again, and the next
+    // start keeps it.
+    ASSERT_TRUE(choose(0));
+    EXPECT_TRUE(WaitFor([&] { return Grab(kTitleArea, "title-0") == english; }));
+    Whole("config-0");
+    kill(pid, SIGTERM);
+    Ended(pid, 0);
+    pid = Start();
+    ASSERT_TRUE(ShowUp(pid));
+    ASSERT_TRUE(ChooseKeyboard());
+    ASSERT_TRUE(ClickChanging(kTabs[kConfigTab], kPageArea));
+    EXPECT_TRUE(WaitFor([&] { return Grab(kTitleArea) == english; }));
 }
 
 } // namespace
